Scripts cannot name the punctuation keys in a `key` command. `ctrl+;`, `ctrl+/` or `ctrl++` is rejected as an unknown key, although text typed by a script can already produce those characters. Shortcuts on these keys therefore cannot be scripted.

Accept a punctuation character as the final key, with or without modifiers. A character that needs shift, such as `?` or `!`, should bring shift with it. Each punctuation key should also have a plain word, such as `semicolon` or `slash`. The unknown-key message should list the additions. Typing characters must work as before.

There are two ways to reach a ScriptKey here, and they do not know the same keys. `keyForCharacter` holds a `Punctuation` table and a string of shifted digits, so it can answer for `;`, `?` or `!`. `parseKeyName` handles a single letter or digit and then compares the rest with `kNamedKeys`. Nothing between those two steps considers a punctuation character, so a written name that ends in one falls through to the table of names.

The cause is where the data lives. The `Punctuation` struct, its table and `shiftedDigits` are all local to the last `else` branch of `keyForCharacter`. No other function can use them, even though the virtual-key codes that `parseKeyName` lacks are already written down there. The script parser turns a failed name into an "unknown key" error, so a script author is told that the key does not exist, while the script runner can press that same key when it types text.

Take `ctrl+;` as an example. The modifier comes off the front and `rest` is `;`. That is not alphanumeric, and no entry in `kNamedKeys` is a bare semicolon, so there is no key to return. Yet `keyForCharacter(u';')` gives the code 0xBA without shift. After the change `parseKeyName` finds the same 0xBA and keeps the ctrl flag that was set while the modifiers were being removed.

The smallest fix would be to add the characters to `kNamedKeys`. I decide against it for two reasons. It would repeat the eleven codes from 0xBA to 0xDE in a second place, and `NamedKey` carries only a name and a code, so it cannot say that `?` needs shift. Two copies of a keyboard layout would sooner or later disagree, and the script would then press different keys for `key` and for typed text.

Another option is to let `parseKeyName` call `keyForCharacter` for a single leftover character. That answers with a complete new ScriptKey, whose name is just the one character and whose flags know nothing of the modifiers already read. I would have to merge the two results by hand. It would also accept characters that are not punctuation, such as a newline, which have no business as a written key name.

So I move the table to file level as `kPunctuationKeys`, with the shifted digits beside it as `kShiftedDigits`, and put the search into a helper, `setPunctuationKey`. The helper fills in a key that the caller has already started, and returns false without touching it when nothing matches. `parseKeyName` keeps its modifiers and its full name that way, and `keyForCharacter` keeps the name it has chosen.

Shift needs care in the shared helper. The present code assigns `key.shift = c == p.shifted`, which is right for a fresh key but would clear a shift the script has asked for. With `shift+;` it would give 0xBA and drop the shift. The helper therefore only ever adds shift. For `keyForCharacter` the outcome is the same as today, because a new ScriptKey starts with `shift` false and this branch is reached before anything sets it.

There is a question about what a shifted character means in a key name. For letters, case is ignored, so `A` does not imply shift. A question mark is different: it has no case to ignore, and it cannot be typed on this layout without shift. Reading `ctrl+?` as ctrl and shift on the slash key, 0xBF, is the only sensible meaning. The same holds for `!`, which becomes the key `1` with shift, exactly as `keyForCharacter` treats it.

The plus sign is the awkward character, because it is also the separator. For `ctrl++` the first plus separates, since it does not end the text, and `rest` becomes `+`. That remaining plus is at the end, so the loop stops and leaves it alone. Today the leftover matches no name. With the new lookup it is the shifted character of 0xBB, so the result is ctrl and shift with 0xBB. `ctrl+` on its own still stays whole and matches nothing, because the helper is only asked about a single character. The comment above the loop should explain both cases.

I also give every punctuation key a word: `semicolon`, `equals`, `comma`, `minus`, `period`, `slash`, `backquote`, `openbracket`, `backslash`, `closebracket` and `quote`. Some of these characters may have a meaning of their own in a script line, quotes being the likely candidate, and that still has to be checked in the script parser. A word avoids the question and reads better than `ctrl+'`. A word names the key itself, so it sets no shift, and `shift+slash` gives the same code and flags as `?`.

The words could have gone into `kNamedKeys`, but then each code would again stand in two tables. Keeping the word in the same row as the two characters means that one row describes one key completely. `parseKeyName` compares `rest` with these words in lowered text, so they have to be written in lower case, as the other names are. I note that beside the struct, because a capital letter there would make a word impossible to match.

`knownKeyNames` has to follow, since the parser puts its result into the error for an unknown key. I leave the existing entries and the closing remark about modifiers in place and add the punctuation keys between them. Each one appears as its word followed by its two characters, for example `semicolon (; :)`, which keeps the comma readable in a list separated by commas. The shifted digits follow as one group. The message does get longer, but an accepted name that is missing from it would be misleading.

For the typing path I want no change in results. The search order is still shifted digits first and punctuation second, the codes are the same, and a character that matches neither still ends in `std::nullopt`. The digit loop must keep its bound of 10, because `kShiftedDigits` has a terminating zero after its ten characters, and a NUL character must not match it. The table is constant data of fixed size, so moving it brings no question of initialization order.

A test should pin `ctrl+;` to 0xBA with ctrl only, `ctrl++` to 0xBB with ctrl and shift, and `shift+;` to 0xBA with shift still set. It should check that `semicolon` and `;` give the same code, that `!` gives the key `1` with shift, and that `ctrl+` is still refused. On the other side, `keyForCharacter` should be checked for a plain, a shifted and an unmatched character. A last check that every word in the list of known names parses would keep the message and the lookup together.

@@ -2,8 +2,9 @@
  * Turns text into key presses for scripts in two ways. A written key name is split at its plus
  * signs into modifiers and a final key, while a single character is matched to the key and shift
  * state that type it. Both answer a ScriptKey with a virtual-key code, or nullopt when nothing
- * fits. One table of names serves both the lookup and the list for error messages, so a name added
- * there is accepted and listed together.
+ * fits. Written names come from a table of named keys and a table of punctuation keys, and the
+ * second also serves single characters. The list for error messages is built from the same tables,
+ * so a name added there is accepted and listed together.
  */
 #include "key_names.h"
 
@@ -32,12 +33,56 @@
     {"shift", VK_SHIFT},    {"ctrl", VK_CONTROL},
 }};
 
+// A punctuation key of the device keyboard (US layout): the characters it types without and with
+// shift, its code, and the word a script can write for it, in lower case like the names above.
+struct PunctuationKey {
+    char16_t plain;
+    char16_t shifted;
+    uint8_t vk;
+    const char* name;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {u';', u':', 0xBA, "semicolon"},  {u'=', u'+', 0xBB, "equals"},
+    {u',', u'<', 0xBC, "comma"},      {u'-', u'_', 0xBD, "minus"},
+    {u'.', u'>', 0xBE, "period"},     {u'/', u'?', 0xBF, "slash"},
+    {u'`', u'~', 0xC0, "backquote"},  {u'[', u'{', 0xDB, "openbracket"},
+    {u'\\', u'|', 0xDC, "backslash"}, {u']', u'}', 0xDD, "closebracket"},
+    {u'\'', u'"', 0xDE, "quote"},
+}};
+
+// The index is the digit whose key types the character with shift: '!' at 1 gives the key '1',
+// ')' at 0 gives '0'.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Sets the code of the key that types `c`, a punctuation character or a shifted digit. Shift is
+// only ever added, so one the caller has already set stays. Returns false and leaves the key alone
+// when `c` is neither.
+bool setPunctuationKey(ScriptKey& key, char16_t c)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (c == kShiftedDigits[digit]) {
+            key.vk = static_cast<uint8_t>('0' + digit);
+            key.shift = true;
+            return true;
+        }
+    }
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (c == p.plain || c == p.shifted) {
+            key.vk = p.vk;
+            key.shift = key.shift || c == p.shifted;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +93,8 @@
     key.name = std::string(name);
     std::string rest = lowered(name);
     // Takes one modifier off the front per turn, so "ctrl+shift+left" ends as "left" with two
-    // flags set. A plus that ends the text is no separator: "ctrl+" stays whole and matches no key
-    // below.
+    // flags set. A plus that ends the text is no separator: "ctrl++" ends as "+", the character of
+    // a punctuation key, while "ctrl+" stays whole and matches no key below.
     for (;;) {
         auto plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 == rest.size())
@@ -70,6 +115,16 @@
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         key.vk = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(rest[0])));
         return key;
+    }
+    // A punctuation character brings the shift it needs: "?" is the slash key with shift. The word
+    // for a key names the key alone, so "slash" sets no shift.
+    if (rest.size() == 1 && setPunctuationKey(key, static_cast<unsigned char>(rest[0])))
+        return key;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (rest == p.name) {
+            key.vk = p.vk;
+            return key;
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         if (rest == named.name) {
@@ -97,35 +152,7 @@
         key.vk = VK_RETURN;
     } else if (c == u'\t') {
         key.vk = VK_TAB;
-    } else {
-        // The punctuation keys of the device keyboard (US layout).
-        struct Punctuation {
-            char16_t plain;
-            char16_t shifted;
-            uint8_t vk;
-        };
-        static const Punctuation table[] = {
-            {u';', u':', 0xBA},  {u'=', u'+', 0xBB}, {u',', u'<', 0xBC},  {u'-', u'_', 0xBD},
-            {u'.', u'>', 0xBE},  {u'/', u'?', 0xBF}, {u'`', u'~', 0xC0},  {u'[', u'{', 0xDB},
-            {u'\\', u'|', 0xDC}, {u']', u'}', 0xDD}, {u'\'', u'"', 0xDE},
-        };
-        // The index is the digit whose key types the character with shift: '!' at 1 gives the key
-        // '1', ')' at 0 gives '0'.
-        static const char16_t shiftedDigits[] = u")!@#$%^&*(";
-        for (int digit = 0; digit < 10; ++digit) {
-            if (c == shiftedDigits[digit]) {
-                key.vk = static_cast<uint8_t>('0' + digit);
-                key.shift = true;
-                return key;
-            }
-        }
-        for (const Punctuation& p : table) {
-            if (c == p.plain || c == p.shifted) {
-                key.vk = p.vk;
-                key.shift = c == p.shifted;
-                return key;
-            }
-        }
+    } else if (!setPunctuationKey(key, c)) {
         return std::nullopt;
     }
     return key;
@@ -138,6 +165,19 @@
         names += ", ";
         names += named.name;
     }
+    // Each punctuation key is listed as its word and its two characters: "semicolon (; :)".
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        names += ", ";
+        names += p.name;
+        names += " (";
+        names += static_cast<char>(p.plain);
+        names += ' ';
+        names += static_cast<char>(p.shifted);
+        names += ')';
+    }
+    names += ", shifted digits ";
+    for (int digit = 0; digit < 10; ++digit)
+        names += static_cast<char>(kShiftedDigits[digit]);
     return names + " (with ctrl+, shift+, alt+)";
 }
 
